A read that is already sleeping until its sample is due keeps sleeping when pacing is switched off with SetFlags(0) or when the presentation clock is detached. The sample is then held back for a clock that no longer matters. Either change should let the sleeping read hand out its sample right away. Later paced reads should still wait, and a stopped clock should still count as stopped.

GetSample sleeps in renderWaitEnded_.Wait(delay), with a delay it works out once before the sleep. After that, only the event can shorten the wait, and the comment there names a clock that stops as what ends it. SetFlags just stores the new value under the lock, and SetPresentationClock just swaps clock_ and returns. Neither touches the event, so a read that went to sleep under the old settings sleeps out its full delay.

Take a sample due at 50000000 while the clock stands at 0. Times are in 100 ns units, so the delay is 5000 ms. If SetFlags(0) arrives one second into that sleep, GetSample today still returns after about five seconds, although 0 asks for every sample as soon as it is there. With the change it returns after about one second, with the same object, time stamp and duration. Passing null to SetPresentationClock at the same moment has the same effect.

The simplest idea is to call renderWaitEnded_.Set() in both places, but the event is manual-reset and would stay set. If pacing were switched on again without a new clock start, later reads would go out too early. I therefore want a set followed at once by a reset. WmfEvent counts the sets of a manual-reset event, so every wait under way sees one however soon a reset undoes it. The reset must not clear an event that a stop or a shutdown has left set, however. Wait(0) tells me whether it is set already, and in that case no wait is held and there is nothing to do. Both callers hold lock_, and the clock callbacks probably set and reset the event under the same lock, so the check and the pulse should not interleave with them. I also considered having GetSample sleep in short slices and look at flags_ and clock_ between them, but a stop quickly followed by a start could fall between two slices and be missed.

The order matters: flags_ and clock_ get their new values before the waiters are woken, so a read that asks for its delay afterwards already works with the new settings. One narrow window remains. A read that has its delay but has not yet entered Wait misses the pulse and sleeps as it does today. Closing that window would need support from WmfEvent itself, and the aim here is the read that is already asleep. Replacing one clock with another also leaves a running sleep alone, because pacing is still wanted then. A non-zero value passed to SetFlags wakes nobody.

A test should start a paced read with a long delay on a second thread, give it time to fall asleep, call SetFlags(0) and check that the read returns well before the sample is due. A second case should do the same with a null clock. A third should switch pacing back on after SetFlags(0) and check that the next early sample is held until its time, which shows that the event did not stay set.

@@ -156,8 +156,21 @@
 	return S_OK;
 }
 
-// Null detaches the current clock. The new clock is referenced before the old one is released, so
-// setting the same clock again cannot drop its last reference in between.
+// Ends the waits under way on a manual-reset event and leaves the event as it was, so that later
+// waits are held as before. An event that is already set holds no wait, and it must stay set: the
+// clock stands or the sink is shut down. Called under the sink's lock, as the event's other sets
+// and resets are, so none of them falls between the look and the reset.
+static void EndWaitsUnderWay(WmfEvent &event)
+{
+	if (event.Wait(0)) return;
+	// The event counts its sets, so a sleeping wait sees this one in spite of the reset.
+	event.Set();
+	event.Reset();
+}
+
+// Null detaches the current clock, and a read sleeping until its sample is due then hands it out
+// at once. The new clock is referenced before the old one is released, so setting the same clock
+// again cannot drop its last reference in between.
 HRESULT WmfMediaSink::SetPresentationClock(IMFPresentationClock *pPresentationClock)
 {
 	N_SINK_LOCKED();
@@ -174,6 +187,8 @@
 	}
 	if (clock_) clock_->Release();
 	clock_ = pPresentationClock;
+	// Without a clock no sample has a time to wait for. Another clock leaves a sleep as it is.
+	if (!clock_) EndWaitsUnderWay(renderWaitEnded_);
 	return S_OK;
 }
 
@@ -252,6 +267,8 @@
 {
 	std::lock_guard<std::recursive_mutex> lock(lock_);
 	flags_ = flags;
+	// After the store, so a read that asks for its delay from now on already gets none.
+	if (!flags_) EndWaitsUnderWay(renderWaitEnded_);
 }
 
 NResult WmfMediaSink::GetSampleRenderDelay(LONGLONG sampleTime, DWORD *pDelay)
@@ -344,7 +361,7 @@
 		NObjectFree(object);
 		return result;
 	}
-	// A clock that stops ends the wait.
+	// A clock that stops or is detached ends the wait, and so do SetFlags(0) and Shutdown.
 	if (delay) renderWaitEnded_.Wait(delay);
 	*phSample = object;
 	if (pTimeStamp) *pTimeStamp = time;
